During a telemetry outage, ISS_STATE x reads 1 on every propagated run, whether the last accepted sample is a second old or several hours old. An operator therefore cannot tell a short gap from an estimate that has drifted for a long time.

Let users set a limit in seconds through the environment variable VENDRA_STALE_LIMIT. Propagated runs past that limit should show 2 in ISS_STATE x. The log should carry one warning when an outage passes the limit, and a status message when a sample is accepted again. An unusable value should be reported and ignored. Without the variable, behaviour must not change.

The stale branch of UpdateState propagates the orbit and then calls set_indicator(INDICATOR_PROPAGATED), which writes 1.0 to ISS_STATE x. That value is a constant, so it says the position is computed rather than measured, but nothing about how long this has been so. The propagation rests on a simple orbit model, so its error probably grows with time. After hours without telemetry the display still moves smoothly and still shows the same 1.

The information needed to do better is already at hand. At the end of the first stale run, StaleTime is set to prev_time, the time of the last completed run before the outage, and it is set back to 0.0 when a sample becomes the orbit. The difference cur_time - StaleTime is therefore the age of the outage in host seconds. I only need to compare that age with a limit before the indicator is written.

The first stale run needs care, because StaleTime is still 0.0 when the indicator is written and is assigned only afterwards. Using it directly would make the age equal to the whole host clock, and a limit would look exceeded at once. I take prev_time as the start of the outage in that case. It is the same value that StaleTime receives a few statements later, so the first stale run and the following ones measure from the same moment.

The limit has to be optional. A scene that reads ISS_STATE x today may understand only 0 and 1, and a third value appearing after an update could break it. How long an estimate stays acceptable also depends on the installation, so a built-in number would be a guess. With no limit configured, stale_limit stays 0.0, the new helper returns INDICATOR_PROPAGATED, and neither new outage message can appear.

For the source of the setting I choose an environment variable. The host passes argument texts to a plug-in in TVS_PLUGIN, but their parsing belongs to the plug-in's start-up code, and a new argument would need a shared variable declared in the common header. An environment variable keeps the whole feature with the frame function that uses it. I read it once, on the run that finds the telemetry channel, so later frames do no text parsing and a bad value is reported a single time.

Parsing should be strict. The text must be a complete number, finite and not negative. Something like "60s" or "soon" produces a warning that quotes the text, and the limit stays off. Accepting the leading 60 of "60s" would be convenient, but it would also turn "5min" into five seconds without a word. An unset or empty variable means no limit and deserves no message, and an explicit 0 means the same.

I considered raising the telemetry fault flag of ISS_STATE instead of adding an indicator value. Its comment defines it as "telemetry unreadable", and that is a different condition: during an outage the channel can answer perfectly well while its time tag stands still. Sharing the flag would also mean deciding who may clear it. The indicator is rewritten on each stale run, so a separate value in ISS_STATE x needs no clean-up. I also leave the propagation itself alone, because freezing the Earth past the limit would take away the best estimate available.

The warning must appear once per outage and not on every frame, so one piece of state is needed: stale_expired, which records that the present outage has passed the limit. Comparing the previous run's age with the current one would avoid that state, but prev_time can probably also advance on a run that rejects a sample, and a crossing on such a run would then go unannounced. The boolean is simpler and does not depend on which run comes first after the crossing.

That state has to end wherever the outage ends. When a sample is accepted, I log the length of the outage if the limit had been passed, and clear the flag. This must happen before StaleTime is set to 0.0, otherwise the length is lost. The disabled-display branch also resets StaleTime, so it clears the flag too, without a message, because a pause is not a recovery. A later outage can then give its own warning.

Take VENDRA_STALE_LIMIT set to 60 and a last completed run with a fresh sample at host time 100.0. A stale run at 100.02 has an age of about 0.02 and shows 1, as it does today. A stale run at 160.0 has an age of exactly 60 and still shows 1, because only an age greater than the limit counts. A stale run at 161.0 shows 2 and logs the warning, where the present code shows 1 and logs nothing about it. If a sample is accepted at 200.0, the status message reports an outage of 100 seconds.

A rejected sample does not end an outage. Value 0 is defined as "a fresh sample was read", which does not promise that it was accepted, and I keep that meaning. As StaleTime survives a rejection, the next stale run past the limit shows 2 again, and no second warning follows because stale_expired is still true.

Tests should pin the unset variable first: a long outage keeps showing 1. With a limit set, they should cover the first stale run, an age equal to the limit, an age just above it, and a single warning over several later runs. They should also check the message on recovery, a second outage after a pause, and a malformed value that warns and leaves the limit off. Since the variable is read only when the channel is found, each test must set it before that run.

@@ -11,8 +11,14 @@
  * orbital state: on a fresh run it is rejected like a sample far from the
  * propagated orbit, while initializing it counts as unreadable.  Every
  * return path calls TVF_ExecuteCore.
+ *
+ * The environment variable VENDRA_STALE_LIMIT, read once when the channel is
+ * found, may give a limit in seconds for an outage.  Stale runs later than
+ * that after the last good run show 2 instead of 1 in ISS_STATE x; the orbit
+ * is propagated as before.  Unset, empty or 0 means no limit.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "plugin_log.h"
 #include "tavri_vendra.h"
@@ -24,6 +30,54 @@
 constexpr int32_t TELEMETRY_FAULT_FLAG = 4;  /* ISS_STATE attrib: telemetry unreadable */
 constexpr double INDICATOR_FRESH = 0.0;      /* ISS_STATE x: a fresh sample was read */
 constexpr double INDICATOR_PROPAGATED = 1.0; /* ISS_STATE x: the orbit was propagated */
+constexpr double INDICATOR_EXPIRED = 2.0;    /* ISS_STATE x: propagated beyond stale_limit */
+
+/* Environment variable holding the stale limit, in seconds of host time. */
+constexpr const char *STALE_LIMIT_VARIABLE = "VENDRA_STALE_LIMIT";
+
+double stale_limit = 0.0;   /* s of host time; 0 when there is no limit */
+bool stale_expired = false; /* the present outage has passed stale_limit */
+
+/* Returns the stale limit of the environment, or 0 (no limit) when the
+ * variable is unset or empty.  A text that is not a finite, non-negative
+ * number is logged as a warning and counts as no limit. */
+double read_stale_limit()
+{
+    const char *text = getenv(STALE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char *end = nullptr;
+    const double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(limit) || limit < 0.0) {
+        VENDRA_WARNINGF("%s ignored, not a number of seconds: %s\n", STALE_LIMIT_VARIABLE, text);
+        return 0.0;
+    }
+    return limit;
+}
+
+/* The data-state indicator of a stale run, age seconds after the last good
+ * run.  The first run of an outage beyond the limit logs a warning,
+ * whatever the options. */
+double stale_indicator(double age)
+{
+    if (stale_limit <= 0.0 || age <= stale_limit)
+        return INDICATOR_PROPAGATED;
+    if (!stale_expired) {
+        VENDRA_WARNINGF("No valid ISS sample for %lf seconds, limit is %lf\n", age, stale_limit);
+        stale_expired = true;
+    }
+    return INDICATOR_EXPIRED;
+}
+
+/* A sample was taken up, age seconds after the last good run: logs the end
+ * of an outage that had passed the limit. */
+void end_expired_outage(double age)
+{
+    if (!stale_expired)
+        return;
+    VENDRA_STATUSF("Valid ISS sample again after %lf seconds\n", age);
+    stale_expired = false;
+}
 
 /* Sets or clears the telemetry fault flag of ISS_STATE inside a bracket. */
 void set_telemetry_fault(bool on)
@@ -129,6 +183,7 @@
         kesh_isp_comm =
             static_cast<TAVRI_KESHISP_COMM *>(TVF_GetDataFromProcess("TAVRI_KESHISP_COMM"));
         if (kesh_isp_comm != nullptr) {
+            stale_limit = read_stale_limit();
             TVF_ExecuteCore();
             first_pass = 0;
             return;
@@ -146,6 +201,7 @@
             VENDRA_STATUS("EARTH Node VRD_FLASH_NOD is Not Set.  Not Running tavri_vendra.\n");
         initialized = 0;
         LastISSTimeTag = 0.0;
+        stale_expired = false;
         StaleTime = 0.0;
         TVF_ExecuteCore();
         return;
@@ -249,6 +305,8 @@
             return;
         }
         OE = sample_orbit;
+        /* Needs StaleTime, the start of the outage, before it is cleared. */
+        end_expired_outage(cur_time - StaleTime);
         StaleTime = 0.0;
         UpdateISSAttitude();
         UpdateJ2000Attitude();
@@ -261,7 +319,10 @@
         /* 8. Stale run: propagate from the last completed run. */
         advance_earth_orientation(&elapsedtime);
         get_estimated_position_frame(VENDRA_MU, &OE, cur_time - prev_time, pos, vel);
-        set_indicator(INDICATOR_PROPAGATED);
+        /* On the first stale run StaleTime is not set yet: the outage starts
+         * at prev_time, the value StaleTime takes below. */
+        const double outage_start = StaleTime != 0.0 ? StaleTime : prev_time;
+        set_indicator(stale_indicator(cur_time - outage_start));
         TVF_ExecuteCore();
         if (StaleTime == 0.0)
             StaleTime = prev_time;
